The big-size end-to-end tests promise that ten times the size may cost about ten times the time, not a hundred. For the 100 MB document nothing checks this: its open time is only printed and used as a yardstick for the text-length messages, so a much slower open passes. The settings and keyword cases do compare two sizes, but each side is a single start, so one pause of the machine during the small start can hide a real slowdown. Please hold the document's open to the same growth limit, and keep a single pause from deciding any of these comparisons.

The opening comment sets one rule for these tests: a start on a large file is weighed against a start on a tenth of it, and the cost may grow with the size but not with its square. The settings and keyword tests follow that rule, because each fills `took[0]` and `took[1]` and compares them. `TextLengthOfAHundredMegabyteDocument` does not. It builds one text, opens it once and has no smaller document to compare with.

In that test `open` has two uses apart from the printed line. It bounds `wideTook`, which must stay under `open / 10`, and it bounds the ANSI `took`, which must stay under `open`. Both checks get easier as the open gets slower. The only thing that limits the open itself is the time allowed for the window and then for the row count, and the latter alone is 120 seconds.

Some numbers show the gap. Suppose a 10 MB document opens in 0.5 s and a fault makes the cost grow with the square of the size, so that 100 MB takes 50 s. If the window shows promptly, the row count arrives well inside its 120 seconds, `open` is 50, the message checks now allow 5 s and 50 s, and the test passes. With a comparison against the tenth, the limit is `kTenfoldBound` times 0.5 s. `kTenfoldBound` is probably ten times the 4.0 of `kLinearBound`, so that limit is 20 s, and 50 s fails as it should.

The second weakness is in the comparisons that do exist. Each side is one call of `TimedLaunch`, and the two errors a pause can cause are not equally visible. A pause in the large start may fail a healthy program, which somebody notices. A pause in the small start raises `took[0]`, and with it the limit, and nobody notices.

Take a small settings start that really needs 0.2 s but is held up to 1.0 s by something else on the machine. The limit becomes 40 s instead of 8 s. A program with quadratic cost needs about 20 s for the ten times larger file, and today it passes. If the small side is tried three times and only one try is held up, the shortest is 0.2 s again, the limit is 8 s, and the 20 s start fails.

`support/growth.h` already answers this for costs inside one process: each side is the shortest of a few tries, so a pause in one try does not count. I follow the same principle, but I cannot call `ShortestSeconds` itself. It repeats a run until a tenth of a second has been spent and counts everything inside the run, so killing the program and reading its text would be timed along with the start. It also reads `std::clock`, while the starts here are timed with the performance counter through `Now`.

So I add a small template, `ShortestStart`, that makes a fresh `TVellumo` for each of `kTries` tries, passes it to a callable that returns the seconds, keeps the minimum and kills the program before the next try. The callable decides what is timed and what is checked. A negative time, which is how `TimedLaunch` reports that no window came, ends the tries at once and is returned, so the present `ASSERT_GT(s, 0)` lines still catch it with the same message.

Both sizes get the same number of tries. Repeating only the small side would be cheaper, but it would set a best case against a single sample and make false failures more likely. The price is a longer run, with three starts for each file instead of one. These tests are already meant to be run by hand because they are long, so I accept that.

The text checks must survive this. In the settings and keyword tests the expectation on `v.Text()` moves into the callable, after the time has been taken, so it holds for each try that showed a window and adds nothing to the measured seconds. When no window came, the callable returns before asking for the text, so the failure is reported once as a missing window and is not followed by a misleading text mismatch.

Starting repeatedly with the same files should be safe. The keyword test already opens the same document several times, killing the program in between, and still expects the right text and a main window. `Kill` therefore probably leaves nothing behind that disturbs the next start, and three tries per size rely on no more than that.

For the document I add a separate test, `OpenOfAHundredMegabyteDocument`, and do not put a size loop around the text-length test. The length test needs one program that stays alive while it is sent messages and its peak memory is read, whereas the growth comparison needs several programs that are opened and killed. Mixing the two would make both harder to read, and a failure in one would hide the other.

The two tests should share their definition of an opened document, so I move it into the fixture as `TimedOpen`: the launch, an editor that exists, and a row count that has reached the number of line ends in the text. The newline count stays after the launch, inside the timed span, where it is now. Its cost is linear and falls on both sizes alike, and keeping it there means that `open` covers the same work as before for the two message checks, which I do not want to shift.

The text generator becomes `RowsOfLetters`, which takes the size and uses the same loop, so the 100,000,000-byte case produces the same rows as today. The first row is still 20 letters `a` and a CR LF, 22 bytes in all, and the text still stops at the first row that reaches the requested size. The overshoot is at most one row, and the longest row is 81 bytes, so reserving that much extra avoids a reallocation. At 10,000,000 bytes the same row pattern repeats, so the two documents differ in length and not in kind.

What the new test pins down is the ratio alone, with the bound the other tests use. I deliberately set no absolute limit in seconds, because that would depend on the machine. I also leave the small document out of the message timing checks, since a tenth of a very short open could fall near the cost of a round trip between processes. The opening comment has to change as well: it should mention the document itself, the repeated tries and the later end point of a document's start.

@@ -1,9 +1,11 @@
 // The whole program on hostile sizes: a settings file of 9 million keys in
-// one section, keyword files of 5 million words in either order, and the
-// text length of a 100 MB document asked by another program. Each start is
+// one section, keyword files of 5 million words in either order, and a
+// 100 MB document, its text length asked by another program. Each start is
 // timed until the main window shows and answers, against a start on a
 // tenth of the size: ten times the size may cost ten times the time, not a
-// hundred (the times themselves are rows of scripts/bench). Long (files of
+// hundred (the times themselves are rows of scripts/bench). Both sizes are
+// started on a few times and the shortest counts; a document's start ends
+// when its rows are counted as well. Long (files of
 // hundreds of megabytes): run by hand, e2e_bigsize_tests (see
 // tests/e2e/CMakeLists.txt).
 #include <windows.h>
@@ -35,6 +37,36 @@
     const bool ok = h && GetProcessMemoryInfo(h, &pmc, sizeof pmc);
     if (h) CloseHandle(h);
     return ok ? pmc.PeakPagefileUsage / 1048576.0 : -1;
+}
+
+// The shortest of a few timed starts, each of a program of its own: a pause
+// of the machine in one try does not count. Negative when one of them is.
+constexpr int kTries = 3;
+
+template <typename F>
+double ShortestStart(F timedStart)
+{
+    double best = 1e300;
+    for (int t = 0; t < kTries; ++t) {
+        TVellumo v;
+        const double s = timedStart(v);
+        if (s < 0) return s;
+        best = std::min(best, s);
+        v.Kill();
+    }
+    return best;
+}
+
+// A text of the size, the last row completed: rows of 20 to 79 letters.
+std::string RowsOfLetters(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 81);
+    for (int i = 0; text.size() < size; ++i) {
+        text.append(static_cast<std::size_t>(20 + i % 60), static_cast<char>('a' + i % 26));
+        text += "\r\n";
+    }
+    return text;
 }
 
 class BigSizes : public TEndToEnd {
@@ -48,6 +80,17 @@
         if (!v.WaitMainWindow(60000)) return -1;
         return Now() - t0;
     }
+
+    // Seconds from the start until the document holding the text is loaded,
+    // its rows counted; negative when that did not come in time.
+    double TimedOpen(TVellumo& v, const std::string& doc, const std::string& text)
+    {
+        const double t0 = Now();
+        if (TimedLaunch(v, Quoted(doc)) < 0 || !v.Editor()) return -1;
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (!v.WaitFor([&] { return v.RowCount() >= lines; }, 120000)) return -1;
+        return Now() - t0;
+    }
 };
 
 // The size against its tenth (see above).
@@ -64,13 +107,15 @@
         char line[32];
         for (int i = 0; i < keys; ++i) ini.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "k%07d=%d\r\n", i, i % 10)));
         WriteSettings(ini);
-        TVellumo v;
-        const double s = TimedLaunch(v, Quoted(doc));
+        const double s = ShortestStart([&](TVellumo& v) {
+            const double one = TimedLaunch(v, Quoted(doc));
+            if (one < 0) return one;
+            EXPECT_EQ(v.Text(), "settings\r\n");
+            return one;
+        });
         std::printf("settings file of %zu bytes: window after %.2f s\n", ini.size(), s);
         ASSERT_GT(s, 0) << "no window";
-        EXPECT_EQ(v.Text(), "settings\r\n");
         took[keys > 1'000'000] = s;
-        v.Kill();
     }
     EXPECT_LT(took[1], kTenfoldBound * took[0]);
 }
@@ -90,38 +135,46 @@
                 words.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "kw%08d\r\n",
                                                                           reverse ? count - 1 - i : i)));
             ASSERT_TRUE(WriteFileBytes(ini_ + "\\cpp.kwd", words));
-            TVellumo v;
-            const double s = TimedLaunch(v, Quoted(doc));
+            const double s = ShortestStart([&](TVellumo& v) {
+                const double one = TimedLaunch(v, Quoted(doc));
+                if (one < 0) return one;
+                EXPECT_EQ(v.Text(), "int kw00001234;\r\n");
+                return one;
+            });
             std::printf("%s keyword file of %zu bytes: window after %.2f s\n", reverse ? "reverse-sorted" : "sorted",
                         words.size(), s);
             ASSERT_GT(s, 0) << "no window";
-            EXPECT_EQ(v.Text(), "int kw00001234;\r\n");
             took[count > 1'000'000] = s;
-            v.Kill();
         }
         EXPECT_LT(took[1], kTenfoldBound * took[0]);
     }
 }
 
+TEST_F(BigSizes, OpenOfAHundredMegabyteDocument)
+{
+    const std::string doc = dir_.File("big.txt");
+    double took[2] = {};
+    for (int size : {10'000'000, 100'000'000}) {
+        const std::string text = RowsOfLetters(static_cast<std::size_t>(size));
+        ASSERT_TRUE(WriteFileBytes(doc, text));
+        const double s = ShortestStart([&](TVellumo& v) { return TimedOpen(v, doc, text); });
+        std::printf("document of %zu bytes: open after %.2f s\n", text.size(), s);
+        ASSERT_GT(s, 0) << "not opened in time";
+        took[size > 10'000'000] = s;
+    }
+    EXPECT_LT(took[1], kTenfoldBound * took[0]);
+}
+
 TEST_F(BigSizes, TextLengthOfAHundredMegabyteDocument)
 {
-    std::string text;
-    text.reserve(101'000'000);
-    for (int i = 0; text.size() < 100'000'000; ++i) {
-        text.append(static_cast<std::size_t>(20 + i % 60), static_cast<char>('a' + i % 26));
-        text += "\r\n";
-    }
+    const std::string text = RowsOfLetters(100'000'000);
     const std::string doc = dir_.File("big.txt");
     ASSERT_TRUE(WriteFileBytes(doc, text));
     TVellumo v;
-    const double start = Now();
-    ASSERT_GT(TimedLaunch(v, Quoted(doc)), 0) << "no window";
+    const double open = TimedOpen(v, doc, text);
+    ASSERT_GT(open, 0) << "not opened in time";
     HWND e = v.Editor();
     ASSERT_TRUE(e);
-    // The loaded document, its rows counted.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    ASSERT_TRUE(v.WaitFor([&] { return v.RowCount() >= lines; }, 120000));
-    const double open = Now() - start;
     const double peakBefore = PeakPrivateMb(v.ProcessId());
 
     // Sent as Unicode the message reaches the program as it is: what the
